The test for running without a session bus unsets only DBUS_SESSION_BUS_ADDRESS and DISPLAY. On a desktop whose runtime folder holds a bus socket, it can still find the real bus and send progress to the developer's dock. It should run without a reachable session bus on any machine and fail if one is found. It should cover no address, the "disabled:" address, and an address where nobody listens.

WithoutASessionBusEveryCallStillWorks clears DBUS_SESSION_BUS_ADDRESS and DISPLAY and then treats the process as having no session bus. That is not enough. vxh::session_bus_address() reads the environment variable first and then falls back to the "bus" socket in the runtime folder. A default-constructed TaskbarProgress asks for the session bus, so it probably takes the same route. Clearing DISPLAY does not affect that fallback.

Take a desktop login where XDG_RUNTIME_DIR is /run/user/1000 and a bus listens at /run/user/1000/bus. Under the present lines the address resolves to that socket, init() can connect, and setProgress(50) can show a half-full bar on a real dock. The test still passes, because progress() returns 50 with or without a bus. On a build machine without such a socket, the same test does cover the missing bus. What it checks therefore depends on where it runs, and nothing in its result tells the two situations apart.

I point XDG_RUNTIME_DIR at a fresh TempDir for the length of the test, so the fallback finds an empty folder. Unsetting the variable would also be possible, but an existing empty folder leaves less to how a missing variable is treated. I considered doing this in the Taskbar fixture. However, its SetUp creates the QApplication, and a changed runtime folder at that moment could disturb a platform plugin that looks for its display socket there. The other default-constructed uses probably set their own environment, so the override belongs in this test.

Isolation alone could break again unnoticed if the address lookup gains another source. So, before any TaskbarProgress exists, the test asserts that check_bus on session_bus_address() gives BusAnswer::none. It has to be an ASSERT: if a bus is reachable, the test must stop before it sends anything. For the desktop above, the lookup now yields an empty address and the assertion holds. Both functions are declared in platform/session_bus.h, which I include directly because the test now uses it by name.

BusAnswer::none is documented for three situations: no address, kNoBusAddress, and an address where nothing listens. A process can meet each of them, and the second is what set_aside_a_silent_session_bus leaves in the environment. A small table runs the same calls for all three, with SCOPED_TRACE naming the one that fails. For "disabled:", the calls must still end with state "done" and progress 50, exactly as with no address. I also check state(), because the present test looks only at the percentage and would miss a state that was not recorded. The TempDir is declared before the ScopedEnv objects, so the variables are restored before the folder is removed.

@@ -1,4 +1,5 @@
 #include "platform/gui/taskbar_progress.h"
+#include "platform/session_bus.h"
 
 #include "support/child_process.h"
 #include "support/qt_app.h"
@@ -87,15 +88,34 @@
     EXPECT_EQ(progress.state(), "warning");
 }
 
+// A desktop's runtime folder holds a session bus even when DBUS_SESSION_BUS_ADDRESS names none: with
+// that folder left in place, the calls would reach the dock of whoever runs the test.
 TEST_F(Taskbar, WithoutASessionBusEveryCallStillWorks) {
-    vxh::test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const struct {
+        const char* name;
+        std::optional<std::string> address; // DBUS_SESSION_BUS_ADDRESS
+    } cases[] = {
+        {"no_address", std::nullopt},
+        {"bus_set_aside", vxh::kNoBusAddress},
+        {"nobody_listens", "unix:path=/nonexistent/vxh-test-bus"},
+    };
+    vxh::test::TempDir empty_dir;
+    vxh::test::ScopedEnv runtime("XDG_RUNTIME_DIR", empty_dir.path().string());
     vxh::test::ScopedEnv no_display("DISPLAY", std::nullopt);
-    TaskbarProgress progress;
-    progress.init();
-    progress.setState("normal");
-    progress.setProgress(50);
-    progress.setState("done");
-    EXPECT_EQ(progress.progress(), 50);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vxh::test::ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", c.address);
+        // Checked before anything could be sent to a bus that is there after all.
+        const auto found = vxh::check_bus(vxh::session_bus_address(), std::chrono::milliseconds(300));
+        ASSERT_TRUE(found.answer == vxh::BusAnswer::none) << "a session bus is in reach: " << found.entry;
+        TaskbarProgress progress;
+        progress.init();
+        progress.setState("normal");
+        progress.setProgress(50);
+        progress.setState("done");
+        EXPECT_EQ(progress.state(), "done");
+        EXPECT_EQ(progress.progress(), 50);
+    }
 }
 
 // A bus of our own, ended with the test.
